Mapping a path with case matching asks the host about each component in turn, even when the whole path already exists exactly as given, so a deep path costs one file-system query per level. The search for a held directory likewise goes on comparing after it has found the directory that counts. Please make a path that exists as spelled cost a single query, and let a file yet to be created in an existing directory skip the levels above that directory. The search for a held directory should end at the deepest match. Mapped paths must stay the same.

The cost I want to remove sits in resolve. It starts from the base, joins one component at a time onto cur, and calls lstat on each intermediate path while searching is true. Only when that lstat fails does it go to lookupNoCaseIn. The loop is correct, but its number of host queries grows with the depth of the path, even when no component needs a different spelling.

Take "/tmp/ab/x.txt", which exists exactly as written. The present loop calls lstat on "/tmp", then on "/tmp/ab", then on "/tmp/ab/x.txt", and returns the string it was effectively given. The first two answers add nothing, because the host can only reach "/tmp/ab/x.txt" through "/tmp" and "/tmp/ab". If the last call succeeds, the earlier ones must have succeeded as well. With the new code the same path takes one lstat and gives the same string.

This matters because mapPath stands in front of so much of the backend: opening files, finding them, making directories and changing directories all map their path first. Such callers probably pass paths that exist as spelled most of the time, or paths whose directory exists and whose last name is new. These two shapes deserve the short route, and case folding can stay on the longer one.

So resolve probes the whole path first and returns it if it is there. If it is not, resolve probes the path without its last component. When that directory exists as spelled, the loop starts at the last component, and only that name goes to lookupNoCaseIn. For a new file "/tmp/ab/new.txt" this means two lstat calls and one lookup, where the present loop makes three lstat calls and the same lookup. The count stays at two however deep the directory is.

I considered walking back from the full path one component at a time until something exists. That is neat for paths whose missing part is short, but it behaves badly for a path spelled in the wrong case throughout. After every corrected component the walk would start again from the end, so the number of probes would grow with the square of the depth. Two probes followed by the forward loop put a fixed limit on the extra work.

The extra work is real for some inputs. Suppose the host has "/tmp/ab/x.txt" and the caller asks for "/tmp/AB/x.txt". Today lstat succeeds on "/tmp", fails on "/tmp/AB", the lookup gives "ab", and lstat succeeds on "/tmp/ab/x.txt": three lstat calls and one lookup. The new order probes the whole path, "/tmp/AB", "/tmp" and finally "/tmp/ab/x.txt", so it makes four lstat calls and one lookup. Both orders return "/tmp/ab/x.txt". In the worst case a path pays two extra lstat calls, and I accept that price for the common cases.

To keep it below two where possible, the loop must not ask again about what the first two probes have already settled. When next equals either of those two paths, it is known to be missing and goes straight to the lookup. That comparison is safe when the directory does exist, because the loop then begins after it and next is never equal to it. Once a component has been respelled, next differs from the strings probed before, so it is probed in the normal way.

The meaning of existence must not shift. The present code uses lstat so that a dangling link counts as existing and keeps its spelling, and I keep lstat in a small helper with that remark beside it. The inference from the whole path to its directories also holds with links in the middle: lstat follows every link except the last component, and a link that was followed exists under the name it was given. A ".." in the middle does not weaken this either, since the host has to pass through the component before it.

The stopping rule stays too. After the first lookup that finds nothing, searching becomes false and the remaining components are joined as given. Since the condition tests searching first, no probe happens after that point. A path under a directory that does not exist at all therefore comes back with the unmatched part unchanged, as it does now. If another process renames something during the mapping, the answer can depend on the moment of each probe, but that is already true of the present loop.

The second piece is throughHeld. It builds each leading part of the path and compares it with every entry of heldDirectories, and its comment says there is no early exit because a longer match replaces a shorter one. That is only a consequence of the direction. Going from the longest leading part to the shortest makes the first match the right one. The order of entries has to be reversed as well, because today the later of two entries with the same path wins.

For example, let "/tmp/ab" be held as descriptor 7 and, after it, "/tmp/ab/sub" as descriptor 9. For "/tmp/ab/sub/f" the present code compares four leading parts with two entries, eight comparisons in all, and ends with descriptor 9. The new search compares the full path with both entries and then finds "/tmp/ab/sub" at its first comparison, three in all. The base becomes "/proc/self/fd/9" and the remaining part is "f" in both versions. A path that leads into no held directory still needs the complete search.

Both functions now need the leading parts of a path as spelled, so one helper builds them, with entry n holding the base and the first n components. Its last entry is the whole path, which is exactly what literal computes, so literal has no purpose of its own any more. I could keep one growing string together with the end position of each component, which would allocate less. However, it would also change how the components are split and passed around, and os2Path is already limited by CCHMAXPATH, so the vector of strings is small.

One detail moves with that. Both resolve and literal turn an empty result into ".", which happens when there is neither a base nor a component, as for the path ".". I do this once in mapPathWith, after either way of building hostPath. Callers of mapPath and mapPathExact still receive "." there. The early return in resolve covers an empty list of components, so it never reads the entry before the first one and never sends an empty path to lstat.

A test should pin down results more than query counts, because lstat cannot easily be counted from outside. Useful cases are a path that exists as spelled, a new name in an existing directory, a wrong case in the first, middle and last component, and a directory that is missing altogether. A dangling link should keep its spelling. For held directories I would nest one inside another and hold the same path twice, checking that the deepest directory and the later entry decide. The single "." should still map to ".".

@@ -21,7 +21,8 @@
 // Turns an OS/2 path into a host path in three steps: split it into a base and components, swap a
 // leading held directory for its descriptor path, then join the rest, with or without case
 // folding. The list of held directories is the only state kept here, and it affects each later
-// mapping until the directory is released.
+// mapping until the directory is released. With case folding, the last step asks the host about
+// the whole path before it looks at a single component.
 constexpr char FD_PREFIX[] = "/proc/self/fd/";
 
 struct Held {
@@ -29,6 +30,15 @@
     int fd;
 };
 std::vector<Held> heldDirectories;
+
+// The descriptor of the directory held under exactly this path, else -1. The search runs from the
+// newest entry back, so of two entries with the same path the later one wins.
+int heldAt(const std::string& hostPath) {
+    for (auto it = heldDirectories.rbegin(); it != heldDirectories.rend(); ++it)
+        if (it->path == hostPath)
+            return it->fd;
+    return -1;
+}
 
 // With clamp, ".." removes the component before it and is dropped at the root: "a\..\..\b" leaves
 // just "b". Without clamp it stays for the host to resolve, which matters when the component
@@ -55,33 +65,51 @@
     return dir + "/" + name;
 }
 
+// Every leading part of a path as spelled: entry n is the base with the first n components, so
+// the last entry is the whole path.
+std::vector<std::string> prefixesOf(const std::string& base,
+                                    const std::vector<std::string>& parts) {
+    std::vector<std::string> prefixes{base};
+    for (const std::string& part : parts)
+        prefixes.push_back(join(prefixes.back(), part));
+    return prefixes;
+}
+
+// lstat counts a dangling link as existing, so its spelling is kept.
+bool existsAsSpelled(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
 // Spells each component as it exists on the host, exact spelling first; from the first one
 // that matches nothing on, the rest stays as given.
 std::string resolve(const std::string& base, const std::vector<std::string>& parts) {
-    std::string cur = base;
+    const std::size_t count = parts.size();
+    const std::vector<std::string> spelled = prefixesOf(base, parts);
+    // The host reaches a path only through components that exist, so one probe of the whole path
+    // answers for all of them.
+    if (count == 0 || existsAsSpelled(spelled[count]))
+        return spelled[count];
+    // The same holds for the directory of a file yet to be created; then only the last name is
+    // left to look up.
+    std::size_t i = count > 1 && existsAsSpelled(spelled[count - 1]) ? count - 1 : 0;
+    std::string cur = spelled[i];
     bool searching = true;
-    for (const std::string& part : parts) {
-        std::string next = join(cur, part);
-        struct stat st;
-        // lstat counts a dangling link as existing, so its spelling is kept. Once a lookup fails,
-        // searching stays false and the remaining components are joined without touching the disk.
-        if (searching && lstat(next.c_str(), &st) != 0) {
+    for (; i < count; ++i) {
+        std::string next = join(cur, parts[i]);
+        // Either path probed above is known to be missing when it turns up here. Once a lookup
+        // fails, searching stays false and the remaining components are joined without touching
+        // the disk.
+        if (searching && (next == spelled[count] || next == spelled[count - 1] ||
+                          !existsAsSpelled(next))) {
             std::string found;
-            searching = lookupNoCaseIn(cur, part, found);
+            searching = lookupNoCaseIn(cur, parts[i], found);
             if (searching)
                 next = join(cur, found);
         }
         cur = next;
     }
-    return cur.empty() ? std::string(".") : cur;
-}
-
-// Every component as spelled, none looked up.
-std::string literal(const std::string& base, const std::vector<std::string>& parts) {
-    std::string cur = base;
-    for (const std::string& part : parts)
-        cur = join(cur, part);
-    return cur.empty() ? std::string(".") : cur;
+    return cur;
 }
 
 // A path that leads into a held directory goes on from its descriptor; the deepest such
@@ -89,18 +117,14 @@
 void throughHeld(std::string& base, std::vector<std::string>& parts) {
     if (heldDirectories.empty() || (base.empty() && !parts.empty() && parts[0] == ".."))
         return;
-    std::string cur = base;
-    std::size_t matched = 0;
+    const std::vector<std::string> spelled = prefixesOf(base, parts);
+    std::size_t matched = parts.size();
     int fd = -1;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        cur = join(cur, parts[i]);
-        // No early exit: a longer match replaces a shorter one, and of two entries with the same
-        // path the later one wins.
-        for (const Held& h : heldDirectories)
-            if (h.path == cur) {
-                matched = i + 1;
-                fd = h.fd;
-            }
+    // From the longest leading part to the shortest, so the first match is the deepest one.
+    for (; matched > 0; --matched) {
+        fd = heldAt(spelled[matched]);
+        if (fd >= 0)
+            break;
     }
     if (fd < 0)
         return;
@@ -140,7 +164,10 @@
     // Must come before resolve: held paths are compared as spelled, and the case lookup then runs
     // inside the held directory itself.
     throughHeld(base, parts);
-    hostPath = foldCase ? resolve(base, parts) : literal(base, parts);
+    hostPath = foldCase ? resolve(base, parts) : prefixesOf(base, parts).back();
+    // With neither a base nor a component, the path names the working directory.
+    if (hostPath.empty())
+        hostPath = ".";
     return NO_ERROR;
 }
 
